Rebuilding a SQLite table stops with a constraint error when a column that used to allow NULL is NOT NULL in the new structure and some old rows still hold NULL there. This happens even if the new column declares a default, so a structure update cannot go through until somebody fills those rows by hand. The rebuild should give such rows the default that the new structure declares for the column. If the column has no default, the rebuild should keep failing as it does now. Values that are not NULL must be copied unchanged.

RebuildSQLiteTable lets the builder create the temporary table, collects the column names that both tables share, and copies the rows with one INSERT whose column list and SELECT list are the same string, columns. Every value therefore arrives exactly as the old table holds it, including NULL. SQLite applies a column's DEFAULT only when the INSERT leaves the column out. An explicit NULL from a SELECT does not trigger it, so a NOT NULL column refuses the row and the whole INSERT fails.

Take an old Sample table with ID and a nullable Nume, where one row has NULL in Nume, and a builder that now declares Nume as VARCHAR(90) NOT NULL DEFAULT ''. Today the statement is INSERT INTO Sample_temp (ID,Nume) SELECT ID,Nume FROM Sample, and it fails on that row although the new structure says what an absent name should be. With the change the SELECT list becomes ID,COALESCE(Nume, ('')), so that row gets an empty text and the other rows keep their names. The situation is a realistic one, because the schema code that calls ModifyFieldOnlyToSQL passes the null flag as a variable, so a nullable column can probably become mandatory there.

SQLite has a shortcut that I considered first: INSERT OR REPLACE substitutes the default for a NULL in a NOT NULL column. It would be a change of two words, but the same clause also resolves uniqueness conflicts by deleting the earlier row. A rebuild that meets duplicates under a new UNIQUE constraint would then lose data silently instead of failing. I prefer to change only the values that need it, so the INSERT list stays as it is and the SELECT gets its own list, values, filled in the same order as shared.

The default has to come from the temporary table, since the builder is what describes the new structure. TSqlColumnInfo carries NotNull but no default, so I read dflt_value from pragma_table_info. That column holds the default as SQL text, quotes included, which means it can go straight into the COALESCE. An empty text default is returned as two quote characters, so an empty result reliably means that no default is declared. The extra parentheses around the text keep a default that is an expression together. The table-valued form of the pragma needs SQLite 3.16 or later, and the SQLite that the Qt driver uses still has to be checked against that.

I want a rebuild that works today to copy with the same statement as before. For that reason ValueOrDefault is called only for a column that is nullable in the old table and NOT NULL in the new one, and it first looks for a single NULL in the old data. If there is none, it returns the bare column name and never reads the default. This matters because SQLite accepts a default written as a bare word, which a SELECT would take for a column name. Such a default can now cause an error only where the NOT NULL constraint would have stopped the copy anyway.

Some cases keep failing, and I think they should. A NOT NULL column without a default has no sensible substitute, so its plain name stays in the SELECT and the constraint error appears as now. DEFAULT NULL ends the same way, because COALESCE still yields NULL. If the column is also unique, several filled rows can collide, and that error is right too. All of these statements run before transaction.Commit, so I expect the old table to survive each of them.

Names are matched without regard to case between the two tables, and the new lookups have to do the same. The notNull list is therefore searched with Qt::CaseInsensitive, like newColumns, and the pragma query compares with COLLATE NOCASE. Otherwise an old Nume and a new nume would be copied as shared columns while the default was missed. The old spelling is used in the SELECT, since that is the table it reads from.

A test should rebuild a table with one NULL and one filled value in a column that becomes NOT NULL with a default, and check that the first becomes the default while the second is unchanged. A numeric default such as 0 is worth a case next to the text one, as is a column whose letter case differs between the two structures. A final case should drop the default and expect ESqlError, with the old rows still in place afterwards.

@@ -3,7 +3,8 @@
  * where the dialect asks for it, by copying the table into a newly built one. ModifyFieldOnlyToSQL
  * first compares the dataset's field with the request and then picks the route. RebuildSQLiteTable
  * calls the builder twice inside one transaction and reopens the dataset after the commit, so that
- * it sees the new structure.
+ * it sees the new structure. Where the old table has NULL in a column that becomes NOT NULL, the
+ * copy puts the default the new table declares for it.
  */
 #include "shared/sql/SqlColumnChange.h"
 
@@ -13,6 +14,24 @@
 namespace vitralo {
 
 namespace {
+
+// What the copy selects from `table` for a column that becomes NOT NULL in `newTable`.
+QString ValueOrDefault(
+    TSqlConnection& connection, const QString& table, const QString& newTable, const QString& column)
+{
+    // Asked first, so that a column without any NULL is copied as it stands.
+    if (!connection.ExecScalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + column +
+            QStringLiteral(" IS NULL LIMIT 1")).isValid())
+        return column;
+    // The default as SQL text, quotes included: an empty text is given as ''. Nothing at all means
+    // that there is no default; the NULL is then left for the constraint to refuse.
+    const QString defaultSql = connection.ExecScalar(
+        QStringLiteral("SELECT dflt_value FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+        {BareTableName(newTable), column}).toString();
+    if (defaultSql.isEmpty())
+        return column;
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", (") + defaultSql + QStringLiteral("))");
+}
 
 QVariant SequenceOf(TSqlConnection& connection, const QString& table)
 {
@@ -42,19 +61,29 @@
         builder(temporary, serverKind, connection, 1);
 
         QStringList newColumns;
-        for (const TSqlColumnInfo& column : connection.TableColumns(temporary))
+        QStringList notNull;
+        for (const TSqlColumnInfo& column : connection.TableColumns(temporary)) {
             newColumns << column.Name;
+            if (column.NotNull)
+                notNull << column.Name;
+        }
         // Only columns present in both tables are copied, matched without regard to case: old ID,
         // Nume, Vechi and new id, Nume, Nou share ID and Nume. At least one must match, or the
         // INSERT has no columns.
         QStringList shared;
-        for (const TSqlColumnInfo& column : connection.TableColumns(table))
-            if (newColumns.contains(column.Name, Qt::CaseInsensitive))
-                shared << column.Name;
+        QStringList values; // what is selected for each shared column, in the same order
+        for (const TSqlColumnInfo& column : connection.TableColumns(table)) {
+            if (!newColumns.contains(column.Name, Qt::CaseInsensitive))
+                continue;
+            shared << column.Name;
+            const bool becomesNotNull = !column.NotNull && notNull.contains(column.Name, Qt::CaseInsensitive);
+            values << (becomesNotNull ? ValueOrDefault(connection, table, temporary, column.Name) : column.Name);
+        }
         const QString columns = shared.join(QLatin1Char(','));
 
         connection.ExecSQL(QStringLiteral("INSERT INTO ") + temporary + QStringLiteral(" (") + columns +
-            QStringLiteral(")") + QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM ") + table);
+            QStringLiteral(")") + QStringLiteral(" SELECT ") + values.join(QLatin1Char(',')) +
+            QStringLiteral(" FROM ") + table);
         connection.ExecSQL(QStringLiteral("DROP TABLE ") + table);
         connection.ExecSQL(QStringLiteral("ALTER TABLE ") + temporary + QStringLiteral(" RENAME TO ") + table);
         // A key deleted from the top of the old table is never handed out again.
